zr-gvcp takes malformed numeric and MAC operands and quietly acts on a different value. A mistyped register or value for readreg, writereg or readmem becomes zero or a truncated number, so a typo can write the wrong register on a camera. forceip takes MAC bytes above FF and trailing text, and discover turns "-1" into an enormous window. We want such operands refused with the usage text and exit status 2, before the requested command is sent. Well-formed operands, including hex and octal register numbers, must work as they do now.

The tool exists to check a GigE Vision peer by hand or from a script, so what it sends has to be what the user typed. Today that holds only for clean input. The number lambda calls std::strtoul with a null end pointer and casts the result to std::uint32_t. It therefore cannot tell whether any digits were consumed, whether text was left over, or whether the value fits in 32 bits.

The register commands show the effect directly. For "readreg IP A00", where the user forgot the 0x prefix, strtoul finds no digit in base 0 and returns 0, so the tool reads register 0 and prints its value as if that were the answer. For "writereg IP 0x0200 1O", with a letter O at the end, the value becomes 1 and is written. In both cases the client receives a perfectly valid request, so it has no way to notice the mistake.

Range is the second hole. On a platform with a 64-bit unsigned long, "0x100000000" parses correctly and then loses its upper half in the cast, which leaves 0. A minus sign is accepted too, because strtoul negates the value as unsigned, so "-4" arrives as 0xFFFFFFFC. None of the operands in question has a meaningful negative form, so I prefer to refuse the sign instead of keeping the wraparound.

The discover window has the same weakness through std::atoi. "discover abc" gives a window of 0 ms, "discover 2s" gives 2 ms, and "discover -1" becomes 4294967295 ms after the cast, which is roughly seven weeks. A user who sees an empty list after the first two would probably suspect the network before suspecting the operand.

parseMac relies on sscanf with six %x fields and checks only that six were converted. "1ff:00:00:00:00:01" passes, and the first byte is cut to 0xFF. "02:00:00:00:00:01:77" passes as well, because nothing looks at what follows the sixth field. FORCEIP selects its target by MAC, so a silently altered address either reaches no device or names one the user did not mean.

The common cause is that each parser reports a converted value but not whether the whole operand was consumed. I want one parseNumber that returns a bool and fills a reference, the same shape parseMac already has. It requires a leading digit, which excludes signs, leading spaces and the empty string at once. It then requires the end pointer to sit on the terminator and the value to be at most 0xFFFFFFFF.

I use std::strtoull for this so that the range check does not depend on the width of unsigned long. When the text is too large even for 64 bits, strtoull returns its maximum, which also fails the comparison with 0xFFFFFFFF, so errno is not needed. A bare "0x" is handled too: the conversion stops after the 0, the end pointer rests on the x, and the operand is refused.

The base has to be a parameter. Register operands use base 0 today, so 0x hex and leading-zero octal must keep working, while atoi always reads decimal. Passing base 0 for the window would turn "discover 010" from 10 ms into 8 ms, a change nobody asked for. So the window uses base 10, and the register, value, address and count operands use base 0. One consequence of full consumption is that "09" in base 0 is refused, where today it quietly yields 0.

For the MAC I considered keeping sscanf and adding %n plus a range check on each field. That would work, but %x also skips spaces and takes signs, so it would still need extra conditions. A loop over the six bytes that checks for a hex digit, converts in base 16, bounds the value at 0xFF and then demands a colon or, after the last byte, the end of the string is clearer. Single-digit groups such as "2:0:0:0:0:1" stay valid, and the bytes that come out of a well-formed address are the same as before.

In main, each command now parses its operands into named variables and returns usage() when one fails, just as the IP check above those commands already does. This also lets readmem parse its count once instead of calling number(4) for the buffer, the request and both loops. The call to ReadMem still receives the same values for good input, and the hex line and the printable line are built exactly as before.

I leave semantic limits to the client. ReadMem is documented to take a count from 4 to 532 in multiples of 4, so a count of 6 is a well-formed number that should still go to the client and come back as a status. Duplicating that rule in the tool would blur the difference between a command line it cannot read and a request the client rejects.

The order relative to discovery needs care. The window is checked before client.Discover, because a bad window must never be used. The register operands are still checked after discovery, in the same position as the IP check, so a discovery may go out before they are refused, but the requested read or write does not. Moving all validation ahead of discovery would mean restructuring main without making the result more correct. The opening comment does need to change, since it names only exit statuses 0 and 1 and says nothing about number formats.

A test should pin down both sides of the boundary. "0xFFFFFFFF" must be accepted and "0x100000000" refused; "0x10", "16" and "020" must all address the same register. "1O", "A00", "-4" and an empty operand must give status 2, and a simulated peer should see no WRITEREG after such a writereg. For the MAC, a seventh group, a missing group and a byte of "100" should be refused, while upper-case and single-digit groups should pass. Any scripts that drive the tool still have to be checked for operands that worked only because trailing text was ignored.

@@ -7,7 +7,11 @@
 //   zr-gvcp readreg IP REG | writereg IP REG VALUE | readmem IP ADDRESS COUNT
 //   zr-gvcp forceip MAC IP | fwupdate IP FILE | fwclear IP
 //
-// Prints results on standard output; exit status 0, or 1 with the status code.
+// REG, VALUE, ADDRESS and COUNT are C numbers (0x hex, leading 0 octal), MS is
+// decimal, all unsigned and within 32 bits; MAC is six hex bytes with colons.
+//
+// Prints results on standard output; exit status 0, 1 with the status code, or
+// 2 with the usage text when the command line cannot be read.
 
 #include "gige_flash.h"
 #include "gvcp_transport.h"
@@ -36,13 +40,36 @@
     return ::inet_pton(AF_INET, text, ip.data()) == 1;
 }
 
+// Six hex bytes with a colon between them and nothing after the last.
 bool parseMac(const char *text, Gvcp::Mac &mac)
 {
-    unsigned b[6];
-    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (!std::isxdigit(std::uint8_t(*text)))
+            return false;
+        char *end = nullptr;
+        const unsigned long byte = std::strtoul(text, &end, 16);
+        const char separator = i + 1 < mac.size() ? ':' : '\0';
+        if (byte > 0xFF || *end != separator)
+            return false;
+        mac[i] = std::uint8_t(byte);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The whole text as an unsigned 32-bit number in the given base (0: C
+// notation). False for a sign, a space, anything after the digits or a value
+// past 32 bits; value is then unchanged.
+bool parseNumber(const char *text, int base, std::uint32_t &value)
+{
+    if (!std::isdigit(std::uint8_t(*text)))
         return false;
-    for (int i = 0; i < 6; ++i)
-        mac[std::size_t(i)] = std::uint8_t(b[i]);
+    char *end = nullptr;
+    // Out of range answers the largest value, which the bound refuses too.
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || parsed > 0xFFFFFFFFull)
+        return false;
+    value = std::uint32_t(parsed);
     return true;
 }
 
@@ -69,7 +96,9 @@
     UdpPacketService service;
     GvcpClient client(&service);
     GvcpDeviceList list{};
-    const std::uint32_t window = command == "discover" && argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 300;
+    std::uint32_t window = 300;
+    if (command == "discover" && argc > 2 && !parseNumber(argv[2], 10, window))
+        return usage();
     const std::uint32_t found = client.Discover(&list, window);
     if (command == "discover") {
         for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -91,24 +120,35 @@
     }
     if (argc < 3 || !parseIp(argv[2], ip))
         return usage();
-    const auto number = [&](int i) { return std::uint32_t(std::strtoul(argv[i], nullptr, 0)); };
     if (command == "readreg" && argc == 4) {
+        std::uint32_t reg = 0;
+        if (!parseNumber(argv[3], 0, reg))
+            return usage();
         std::uint32_t value = 0;
-        const std::uint32_t status = client.ReadReg(ip, number(3), &value, 300);
+        const std::uint32_t status = client.ReadReg(ip, reg, &value, 300);
         if (status == 0)
             std::printf("0x%08x\n", value);
         return finish(status);
     }
-    if (command == "writereg" && argc == 5)
-        return finish(client.WriteReg(ip, number(3), number(4), 300));
+    if (command == "writereg" && argc == 5) {
+        std::uint32_t reg = 0;
+        std::uint32_t value = 0;
+        if (!parseNumber(argv[3], 0, reg) || !parseNumber(argv[4], 0, value))
+            return usage();
+        return finish(client.WriteReg(ip, reg, value, 300));
+    }
     if (command == "readmem" && argc == 5) {
-        std::vector<std::uint8_t> buffer(number(4) + 1, 0);
-        const std::uint32_t status = client.ReadMem(ip, number(3), number(4), buffer.data(), 300);
+        std::uint32_t address = 0;
+        std::uint32_t count = 0;
+        if (!parseNumber(argv[3], 0, address) || !parseNumber(argv[4], 0, count))
+            return usage();
+        std::vector<std::uint8_t> buffer(count + 1, 0);
+        const std::uint32_t status = client.ReadMem(ip, address, count, buffer.data(), 300);
         if (status == 0) {
-            for (std::uint32_t i = 0; i < number(4); ++i)
+            for (std::uint32_t i = 0; i < count; ++i)
                 std::printf("%02x", buffer[i]);
             std::string printable;
-            for (std::uint32_t i = 0; i < number(4) && buffer[i]; ++i)
+            for (std::uint32_t i = 0; i < count && buffer[i]; ++i)
                 printable += std::isprint(buffer[i]) ? char(buffer[i]) : '.';
             std::printf("\n%s\n", printable.c_str());
         }
